In the settings window the proxy list shows only the names of the configured proxies. Two entries that share a name look exactly the same, so a player cannot tell which server a choice stands for. When a proxy is selected, the proxy box should offer that proxy's host as its hint, both when the window opens and right after the player picks another entry. With Auto selected, in a locked box, or when the selected entry names no host, there should be no hint. The item texts, the preselection and the user's settings stay as they are.

A proxy entry in the configuration has the form "name|host|settings file". ProxyName takes the text before the first "|" and trims it, and FillProxies pushes that name into Box_Proxy.Items. The host part of the entry therefore never reaches the player. The comment above FillProxies already reckons with entries that share a name: with SelProxy "Home" and entries named home at 0 and 2, the last match wins and index 3 is selected. In that case the box holds two equal texts, and nothing tells the player which server is behind the selected one.

The smallest useful answer is to show the host of the selected entry. I could append the host to the item text, but that changes what the box displays for everybody. The main window probably also reads the selected text to store SelProxy, so a longer text could break the matching on the next showing. TControl already has Hint and ShowHint, which exist for this kind of extra information and leave Items and ItemIndex alone, so I use them on Box_Proxy.

The host needs its own reading next to ProxyName. It is the text after the first "|" up to the next "|", or up to the end when there is no second one, trimmed in the same way. An entry without any "|" gives no host, which matches ProxyName giving no name for it. I leave ProxyName untouched and write ProxyHost beside it. A general field reader would have to carry the special case that an entry without "|" has no name, and that would make both readings harder to follow.

The second helper, ShowProxyHost, maps the box's selection to an entry. Proxy i sits at index i+1 because Auto holds index 0, so an ItemIndex above 0 and at most the number of proxies maps to entry ItemIndex - 1. For any other index the hint is empty. The helper clears Hint first and derives ShowHint from whether the result is empty, so a hint from an earlier selection cannot linger. A locked box holds only Auto and has index 0, so it loses its hint without a separate check of Enabled.

The hint has to be set at two moments. The first is the end of FillProxies, right after ItemIndex is assigned, because that is where the preselection is known. FormShow calls it before it reports FormChanged, so the window learns of the hint together with the items. The second is the player's own pick. Box_Proxy has no OnChange handler among the ones the constructor wires, so I add one that refreshes the hint and calls view_.FormChanged(Form). The view contract says that the user's picks are written into the form before an event is forwarded, so ItemIndex is current by then. The handler writes nothing to the user's settings.

Take the entries "Home|alpha|a.cfg" and "home|beta|b.cfg" with SelProxy "home" and an unlocked box. Today the items are Auto, Home and home, index 2 is selected, and Hint stays empty. With the new code the items and the index are the same, but Hint is "beta" and ShowHint is true. If the player then picks index 1, Hint becomes "alpha", and picking Auto clears it and sets ShowHint to false. An entry "Home|alpha" without a settings file also gives "alpha", while a bare "Home" gives no hint.

One thing still has to be checked in the real window: that it forwards a change of Box_Proxy to OnChange and passes on Hint and ShowHint when FormChanged arrives. The comment on TControl lists the hint among the states a window shows, so it probably does. If the forwarding were missing, the hint would still be right each time the window opens, but it would lag behind a pick.

A test should pin the hint after FormShow for the two entries above, then set ItemIndex to 1 and to 0 and call OnChange, expecting "alpha" and then no hint. It should also cover a locked box after a showing that had a hint, an entry without "|", and blanks around the host, which are trimmed. Finally, it should confirm that SelProxy is unchanged after a pick.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window from widgets made in code, fills it from the user's choices and the
  * configuration's switches, and applies a language change at once. The constructor lays out the
- * form through the helpers below, wires the combo box, button and timer handlers, then runs
+ * form through the helpers below, wires the handlers of the language and proxy boxes, the button
+ * and the timer, then runs
  * FormCreate, which loads the skin background and the language names. ShowModal calls FormShow
  * before each showing. FormShow reapplies the switches, captions and user values, and when the
  * fade effect is on it shrinks the form to zero width so the timer can grow it back. In this file
@@ -95,6 +96,26 @@
 std::string ProxyName(const std::string& entry) {
     size_t bar = entry.find('|');
     return bar == std::string::npos ? std::string() : TrimText(std::string_view(entry).substr(0, bar));
+}
+
+// A proxy entry's host: the text between its first "|" and the next one (or the end), trimmed;
+// none without "|". For example, "Home|alpha|a.cfg" and "Home|alpha" both give "alpha".
+std::string ProxyHost(const std::string& entry) {
+    const size_t bar = entry.find('|');
+    if (bar == std::string::npos) return {};
+    const std::string_view rest = std::string_view(entry).substr(bar + 1);
+    return TrimText(rest.substr(0, rest.find('|')));
+}
+
+// Makes the selected proxy's host the box's hint, which tells entries of the same name apart.
+// Index 0 is Auto and proxy i sits at index i+1. Auto, no selection and an entry without a host
+// leave the box without a hint.
+void ShowProxyHost(TComboBox& box, const std::vector<std::string>& proxies) {
+    box.Hint.clear();
+    const int at = box.ItemIndex;
+    if (at > 0 && at <= static_cast<int>(proxies.size()))
+        box.Hint = ProxyHost(proxies[static_cast<size_t>(at) - 1]);
+    box.ShowHint = !box.Hint.empty();
 }
 
 }  // namespace
@@ -128,6 +149,11 @@
     Text_Title.Font.Color = kTitleColour;
     // The handlers capture this, so the object must not be copied or moved once it is built.
     Box_Language.OnChange = [this] { Box_LanguageChange(); };
+    // A picked proxy only refreshes the hint; the user's settings are not written here.
+    Box_Proxy.OnChange = [this] {
+        ShowProxyHost(Box_Proxy, config_.ProxyServers.Servers);
+        view_.FormChanged(Form);
+    };
     Button_Ok.OnClick = [this] { Button_OkClick(); };
     FadeIn.OnTimer([this] { FadeInTimer(); });
     FormCreate();
@@ -211,7 +237,8 @@
 // Rebuilds the list on every showing with Auto at index 0, so proxy i sits at index i+1, and a
 // locked box holds only Auto. Matching ignores case through LowerUser, and the last match wins.
 // For example, SelProxy "Home" with entries named home at 0 and 2 selects index 3. With no match,
-// Auto stays selected.
+// Auto stays selected. The hint is set last, because it follows the selection; a locked box has
+// Auto selected and so loses any hint from an earlier showing.
 void TFSettings::FillProxies() {
     Box_Proxy.Items = {"Auto"};
     int selected = 0;
@@ -225,6 +252,7 @@
         }
     }
     Box_Proxy.ItemIndex = selected;
+    ShowProxyHost(Box_Proxy, config_.ProxyServers.Servers);
 }
 
 // Adds 10 pixels per tick and clamps the last step to FormWidth before stopping. For example, a
